The tests for missing or empty audio buffers only go through an instance that has not started. A started instance that still ran its audio steps on such buffers would go unnoticed, although that is where a bad pointer does harm. Extend those buffer cases to the started state, and also check that processing while not started passes the input through without running any audio step.

The loop that spoils a buffer calls `p_->process` once per case and then checks that both outputs still hold 512 samples of -7.0f. The instance behind `p_` is probably never started in this fixture, so the call takes the passthrough side. `corplugin_process_run` is documented to check the buffers first, and then to run the steps when started or to pass the input through otherwise. Nothing in this loop would notice if the buffer check protected only the passthrough side.

`corplugin_process_run` takes the step table and the started flag as arguments, so the started state needs no engine. I do not want to set the flag in the record behind `p_`, because destroying that instance could then try to release an engine reference that it never took. Calling the function directly avoids this. For the table I prefer steps that fail the test as soon as they run. A recording table would need a log that is cleared and inspected for each case, whereas here any step call at all is the error. Each failing step names itself, so the message says whether play, src or output ran.

In the loop, the started call fits between the `p_->process` check and the two output checks. If the first call behaves, the buffers are still untouched, so the same `b` can be used again, and the existing -7.0f checks then cover both calls. The failing steps do not know which case is running, so a `SCOPED_TRACE` with `c.what` supplies that name. Take a case whose input `data32` is null. Under the present lines, only the instance call sees that buffer. Under the new lines, `kForbidden` is also passed with `started` true. The call must return `CLAP_PROCESS_CONTINUE`, no step may report a failure, and both outputs must stay at -7.0f.

The same table also pins down the opposite side: with `started` false, usable buffers must be passed through without any step. Checking the samples through an instance does not show this directly, because a step could run and the copy could still overwrite its output. I use 4097 frames, one more than `corvena::kBlockFrames`, so the test goes past the first block. `HostBuffers` fills the input with `(channel + 1) * 1000 + frame`, so the last sample, at frame 4096, is 5096 on the left and 6096 on the right. Both outputs must equal their inputs over the whole length, and a step that runs in either block fails the test.

Both direct calls pass a null session. That is safe here because the failing steps never look at it. The function signatures have to match `corplugin_steps` exactly, including the const input pointers, so that the table initialises without casts. No existing expectation changes, and the new ones rest on the documented order of the buffer check and the steps.

@@ -266,6 +266,35 @@
 	clap_host_t host_ = make_host();
 	const clap_plugin_t *p_ = nullptr;
 };
+
+// Steps that fail the test as soon as they run, for calls that must not reach any step.
+void forbidden_play(struct effect_session *, float *, float *, uint32_t)
+{
+	ADD_FAILURE() << "play ran";
+}
+void forbidden_src(struct effect_session *, const float *, const float *,
+		   uint32_t)
+{
+	ADD_FAILURE() << "src ran";
+}
+void forbidden_output(struct effect_session *, float *, float *, const float *,
+		      const float *, uint32_t)
+{
+	ADD_FAILURE() << "output ran";
+}
+const corplugin_steps kForbidden = {forbidden_play, forbidden_src,
+				    forbidden_output};
+
+// Not started, the input is passed through without the help of any step.
+TEST(CorpluginProcessRun, NotStartedRunsNoStep)
+{
+	// One frame more than a block holds, so the run goes past the first block.
+	Buffers b(2, 2, 4097);
+	EXPECT_EQ(corplugin_process_run(&kForbidden, false, nullptr, &b.proc),
+		  CLAP_PROCESS_CONTINUE);
+	EXPECT_EQ(b.out_channel(0), b.in[0]);
+	EXPECT_EQ(b.out_channel(1), b.in[1]);
+}
 
 // An instance whose engine did not start passes its input through,
 // whatever the buffer length.
@@ -353,6 +382,12 @@
 		c.spoil(b);
 		EXPECT_EQ(p_->process(p_, &b.proc), CLAP_PROCESS_CONTINUE)
 			<< c.what;
+		// The started state must refuse the same buffers before any step runs; the trace names the
+		// case when a step reports a failure.
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(corplugin_process_run(&kForbidden, true, nullptr,
+						&b.proc),
+			  CLAP_PROCESS_CONTINUE);
 		EXPECT_EQ(b.out[0], std::vector<float>(512, -7.0f)) << c.what;
 		EXPECT_EQ(b.out[1], std::vector<float>(512, -7.0f)) << c.what;
 	}
